The test for a disk that does not take what is written lowers the process's file size limit, and puts it back only if saving ends normally or with a `FileError`. Any other exception leaves the limit at 65536 bytes for the tests that follow, so unrelated ones could fail and hide the real cause. A refused `getrlimit` or `setrlimit` also goes unnoticed, and then looks like a fault in saving. The limit should end with the work it is meant for, whatever is thrown, and a refused call should be reported as such. Also check that the same save succeeds once the limit is gone.

The disk test reads the current `RLIMIT_FSIZE` into `limit`, sets a soft limit of 65536 bytes, saves a document with 200000 characters in a comment, and then sets the old limit again. The restoring `setrlimit` is an ordinary statement after the call to `errorOf`, so it runs only if `errorOf` returns. The fixture's `errorOf` passes on to `desk::errorOf<FileError>`, which catches `FileError` and lets every other type through.

If `save` throws a `FileError`, the present lines work: `error` becomes the path followed by ": File too large", and the second `setrlimit` puts the old limit back. If `save` throws a `std::bad_alloc` or a plain `std::runtime_error`, control leaves the test body before that statement. GoogleTest by default reports the exception and goes on with the next test in the same process, where the soft limit is still 65536. A later test that writes a larger file then fails for a reason that has nothing to do with it. A failure inside the writer is exactly what this test is there to catch, so it should not damage its surroundings when it finds one.

The return values are the second weakness. If the lowering `setrlimit` is refused, nothing says so: `save` probably succeeds, `error` is empty, and the failed comparison points at the writer instead of at the environment. If `getrlimit` fails, `limit` keeps its zeros, `small` becomes 65536 with a hard limit of 0, which is invalid, and the last call then tries to set both limits to 0. Neither case is likely, but both would mislead whoever reads the result.

I want the restoring tied to a scope, so I introduce a small class, `FileSizeLimit`, whose constructor lowers the soft limit and whose destructor sets back what it found. A try block around the save would also do, but it would have to catch everything, restore and rethrow, and the restoring call would stand there twice. Widening the fixture's `errorOf` to `std::exception` would be worse: it would turn an exception of the wrong type into a mere text, and it would still miss whatever does not derive from that class. The type of the exception is part of what these tests check.

The constructor throws `std::system_error` with `errno` when either call fails. An `ASSERT_` macro cannot be used in a constructor, and carrying on without the limit would make the test meaningless. Since `std::system_error` is no `FileError`, the disk test does not mistake it for the refusal it expects; it leaves the test and names the call that failed. If the constructor throws, the destructor does not run, which is right, because nothing has been lowered then. The destructor must not throw, so it reports a failed restore through `EXPECT_EQ`, which only records the failure.

In the disk test the guard lives inside the lambda given to `errorOf`, right before `save`. With a `FileError`, unwinding destroys the guard before the handler in `errorOf` reads the message, so the text compared is the same as today and the limit is already back when the expectations run. With any other exception, the guard is destroyed on the way out of the lambda as well, provided that the exception is caught further up, as GoogleTest does by default. The limit also covers less than before: only the save itself.

The guard needs a check of its own, because the path that was broken is one the disk test does not take while the writer behaves. The new test throws a `std::runtime_error` with the text "no FileError" while the guard lives. It expects the soft limit to be 65536 within the scope and its earlier value after it. With an earlier soft limit of `RLIM_INFINITY`, the present pattern would leave 65536 behind in that situation, whereas the guard gives `RLIM_INFINITY` again. The test catches the error through `desk::errorOf<std::runtime_error>`, and comparing the text ensures that a `std::system_error` from the guard cannot pass for the intended exception.

I also let the disk test save the same document to the same path once more after the limit has ended. This shows that the refusal came from the limit and not from the document, and that a failed save does not prevent a later one. It stands after the check that there is one file, so it does not blur what the failed save left behind. The document was read from a string and not opened from this path, and saving over a file of which nothing is known is allowed, so the default `Overwrite::IfUnchanged` is enough.

For the content after that second save I compare with what `write` returns for the document, not with the string that was read. `save` should put just that text into a file whose name ends in ".svg", and the comparison then does not depend on how the writer treats a drawing that holds only a comment. The existing expectations on the message, the old content and the number of files stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/Drawing.h"
 #include "support/Folder.h"
@@ -16,6 +20,34 @@
 using model::Document;
 
 const std::string kChanged = ": Another program has changed the file since it was opened";
+
+constexpr rlim_t kSmall = 65536; // bytes
+
+/// Files grow to so many bytes and no further for as long as one lives. Then the limit is again what it was, whatever
+/// has been thrown. Throws std::system_error when the system does not let it be changed.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : before_(current()) {
+        const rlimit lowered{bytes, before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) refuse("setrlimit");
+    }
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the limit is still there"; }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] static rlimit current() {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) refuse("getrlimit");
+        return limit;
+    }
+
+  private:
+    [[noreturn]] static void refuse(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    rlimit before_;
+};
 
 class Files : public testing::Test {
   protected:
@@ -68,20 +100,34 @@
     EXPECT_EQ(errorOf([&] { save(made, path); }), path + kChanged);
 }
 
+// A limit that outlived its test would make others fail that have nothing to do with it.
+TEST_F(Files, ALimitOnTheirSizeEndsWithItsScopeWhateverIsThrown) {
+    const rlim_t before = FileSizeLimit::current().rlim_cur;
+    rlim_t within = 0;
+    const std::string error = desk::errorOf<std::runtime_error>([&] {
+        const FileSizeLimit limit(kSmall);
+        within = FileSizeLimit::current().rlim_cur;
+        throw std::runtime_error("no FileError");
+    });
+    EXPECT_EQ(error, "no FileError");
+    EXPECT_EQ(within, kSmall);
+    EXPECT_EQ(FileSizeLimit::current().rlim_cur, before);
+}
+
 // A limit on the size of files once ended the program by a signal.
 TEST_F(Files, WhatADiskDoesNotTakeLeavesTheOldFileAndNoOther) {
     const std::string path = folder.write("a.svg", "<svg><!--" + std::string(200000, '-') + "x--></svg>");
     const std::string before = folder.content("a.svg");
     const auto document = read("<svg><!-- " + std::string(200000, 'x') + " --></svg>", "t.svg");
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{65536, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = errorOf([&] { save(*document, path); });
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string error = errorOf([&] {
+        const FileSizeLimit limit(kSmall);
+        save(*document, path);
+    });
     EXPECT_EQ(error, path + ": File too large");
     EXPECT_EQ(folder.content("a.svg"), before);
     EXPECT_EQ(folder.fileCount(), 1);
+    EXPECT_EQ(errorOf([&] { save(*document, path); }), ""); // for the limit is gone
+    EXPECT_EQ(folder.content("a.svg"), write(*document));
 }
 
 } // namespace
